The picture viewer's MouseDown, MouseMove and MouseUp events tell the host which of Shift, Ctrl and Alt are held, but the tests send mouse input without modifier keys. Cover the Shift argument of these three events, so that a wrong or lost value is caught.

The fixture's `Mouse` helper builds its `QMouseEvent` with `Qt::NoModifier` fixed in the constructor call, so a test that goes through it cannot simulate a held key. The control's header documents the second event argument as 1 for Shift, 2 for Ctrl and 4 for Alt, and a host may depend on those values. If the control always passed 0, or swapped two of the bits, input sent by this helper would not show it.

I give `Mouse` a last parameter, `modifiers`, that defaults to `Qt::NoModifier`. Because it comes after `at`, a call that passes three or four arguments still builds the same event as today. The alternative is to construct a `QMouseEvent` by hand inside the new test, but that repeats the position mapping and the `sendEvent` call that the helper already contains. The new test connects its own recorder to the three signals, so what the fixture collects for other tests does not change.

The test sends a left press with Shift, a move with Ctrl while the left button is held, and a release with Ctrl and Alt together. Under the present helper all three events carry no modifier, so the documented mapping gives 0, 0, 0. With the new parameter the recorder should hold 1, 2, 6. The three values differ, so an event that is missing, out of order or given another event's keys fails the comparison. The 6 also pins down that two held keys combine as bits, which single keys alone would not show.

The control reads the cursor from the desktop double and not from the event, so the test places the cursor before the press and again before the move. That makes the move a real one, in case the control ignores a move that leaves the cursor where it was. The picture is 100 x 50, which is probably smaller than the viewport, so dragging should not shift it and the test stays about the event arguments. I expect the control to take the modifiers from the event it receives, since `ShiftBits` accepts `Qt::KeyboardModifiers`, but running the test has to confirm that.

@@ -117,9 +117,9 @@
     }
 
     void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
-               QPoint at = {5, 5}) {
+               QPoint at = {5, 5}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent e(type, QPointF(at), QPointF(box()->mapToGlobal(at)), button, held,
-                      Qt::NoModifier);
+                      modifiers);
         QApplication::sendEvent(box(), &e);
     }
     // The cursor goes to `screen` first: the control reads it from the desktop, not the event.
@@ -286,6 +286,24 @@
     Release();
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(At(), QPoint(-10, -600));
+}
+
+TEST_F(ViewerTest, MouseEventsCarryTheModifierKeysHeld) {
+    std::vector<int> shifts;
+    const auto record = [&](std::int16_t&, std::int16_t& shift, float&, float&) {
+        shifts.push_back(shift);
+    };
+    QObject::connect(viewer, &ScrollPicture::MouseDown, record);
+    QObject::connect(viewer, &ScrollPicture::MouseMove, record);
+    QObject::connect(viewer, &ScrollPicture::MouseUp, record);
+    viewer->SetPicture(Quadrants(100, 50));
+    desktop.SetCursorPos({500, 500});
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5}, Qt::ShiftModifier);
+    desktop.SetCursorPos({540, 530});
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {5, 5}, Qt::ControlModifier);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5},
+          Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shifts, (std::vector<int>{1, 2, 6}));  // 1 Shift, 2 Ctrl, 4 Alt
 }
 
 TEST_F(ViewerTest, DoubleClickRaisesDblClickWithoutASecondClick) {
